After a packaged update there is no folder to swap. Finishing it should only wait for the running application to end and then start the installed executable. The tests do not exercise that path, so a regression could leave users without a restart, or with two copies running. Cover the normal restart, and also the case where the application does not end and there is no old folder to remove.

An update can be finished in two forms. A `Swap` moves folders and names an old one to delete, while a `Relaunch` carries just the path of an executable that the package manager has already replaced. The tests around the helper work with `places.staging`, `places.old` and an `old` folder, so they follow the swap form. `finish` also accepts a `Relaunch`, and `relaunch_after` takes its old folder as an optional path, but the helper's behaviour when that path is absent is not pinned down. The program itself needs no change, because this is purely a gap in the tests.

I want one test that goes through `finish` rather than only calling `relaunch_after` with `std::nullopt`. The choice between the two forms is made inside `finish`, and a direct call would skip it. The fake application writes "new" to a marker when it runs, and a sleeping child stands in for the running application, so the test decides when that application ends. For example, with the sleeper still alive after 300 ms the marker must read as "", and once the sleeper is killed and the helper has exited with 0 it must read "new\n". Today nothing checks these two values for a `Relaunch`. I also compare the listing of the application folder before and after, since a packaged folder belongs to the package manager and finishing must not alter it.

The second case is an application that never ends. The give-up test already has a live process and the expected message, so I extend it instead of building the same setup again. A second helper gets `std::nullopt` for the old folder and 5 rounds, which at 0.2 s per check adds about one second. It must exit with 1 and print exactly what the first helper printed. For process 4242 that is "update: process 4242 has not ended; the new version starts at the next launch\n". Comparing with `told` keeps that sentence in one place.

The position of this second run matters. It goes before the check that the marker is empty, so that check and the ones after it cover both helpers: neither has started a copy, and the old folder is still there. Standard error has to be captured again before the second helper starts, because the helper probably inherits the descriptor as it is at that moment.

The main risk in such tests is a wait that never returns. In the restart test the sleeper is reset before `wait_status`, so the helper has nothing left to wait for. In the give-up case the small number of rounds bounds the wait. An absent old folder could plausibly go wrong in the script as an empty argument that shifts the command, and both cases would probably expose that through the exit status, the marker or the message.

@@ -408,6 +408,29 @@
     EXPECT_FALSE(fs::exists(places.staging));
 }
 
+// A packaged copy is already replaced by the package manager when its update is finished: nothing
+// moves, and the helper only waits for the application and starts the installed executable.
+TEST(UpdateInstall, FinishingAPackagedUpdateStartsTheAppAgainOnceItEnds)
+{
+    TempDir tmp;
+    auto marker = tmp.path() / "marker";
+    auto app = fake_app(tmp.path() / "opt" / "velquin", "new", marker);
+    auto before = listing(app);
+
+    auto running = std::make_unique<test_support::Child>("/bin/sleep", std::vector<std::string> { "300" });
+    auto helper = install::finish(install::Relaunch { app / "velquin-desktop" }, running->pid());
+    ASSERT_TRUE(helper.has_value()) << helper.error().text();
+    ASSERT_GT(*helper, 0);
+    // Two copies must not run at once, so nothing starts while the application is alive.
+    ::usleep(300'000);
+    EXPECT_EQ(read_file(marker), "");
+    running.reset(); // the application ends (killed and reaped)
+    int status = wait_status(*helper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(marker), "new\n");
+    EXPECT_EQ(listing(app), before);
+}
+
 // A folder that cannot be moved aside is named in the refusal and nothing moves; once it can be,
 // the same swap goes through.
 TEST(UpdateInstall, AnAppFolderThatCannotMoveAsideIsNamedAndNothingMoves)
@@ -471,6 +494,17 @@
     EXPECT_EQ(told,
         "update: process " + std::to_string(running.pid())
             + " has not ended; the new version starts at the next launch\n");
+
+    // A packaged copy has no old folder to remove, and its helper gives up in the same way. The
+    // checks after this one hold for both helpers.
+    testing::internal::CaptureStderr();
+    auto packaged
+        = install::relaunch_after(running.pid(), std::nullopt, { (app / "velquin-desktop").string() }, 5);
+    ASSERT_TRUE(packaged.has_value()) << packaged.error().text();
+    status = wait_status(*packaged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
     EXPECT_EQ(read_file(marker), "") << "a second copy started";
     EXPECT_TRUE(fs::exists(old / "velquin-desktop"));
     // Signal 0 delivers nothing and only asks whether the process exists: giving up must not end
